The resizer fuzz target repeats itself in ways that make its checks harder to trust. The size of a pixel in bytes is worked out separately for the source, the destination and the constant-image check. The byte that marks untouched memory is a bare literal in three places, and two nearly identical loops look for it. Please simplify this so that each of these facts is stated once. Every input must still produce the same source pixels and abort under the same conditions as today, including for failed resizes and for constant sources.

The target builds a source image from the fuzzer's bytes, resizes it into a vector that has 64 spare bytes at the end, and then inspects the result. The checks are sound, but the facts they depend on are spread out. The product of `channels` and `sampleBytes` appears in the size of `src`, in its fill pattern, in `dstBytes` and in the final comparison. The value 0xA5 appears once where `dst` is filled and twice where it is inspected. Changing the marker in only one of those places would make the target abort on correct resizes.

The product is really one quantity, the bytes of one pixel, so I compute it once as `pixelBytes`, a `size_t`. After that `sampleBytes` has no other use and can go, and the `size_t` cast around the product in the two modulo expressions goes with it. The marker becomes a file-local constant, `kUntouched`, whose comment says what it means: a byte that holds something else after the resize was written by the resizer.

The two marker loops differ only in their range. The first runs from `dstBytes` to the end of `dst` for every result. The second runs from 0 to `dstBytes`, but only when `ok` is zero. Together they say that a successful resize must leave the spare bytes alone and a failed one must leave the entire vector alone. A single loop that starts at `dstBytes` on success and at 0 on failure says exactly that. I considered a helper function called from both places, but it would keep two calls and the early return for what is one rule with two starting points.

With the loops merged, the block for a failed resize holds nothing but `return 0`, so I drop it and add `ok` to the condition of the constant-image check. That condition matters: after a failure `dst` holds only marker bytes, and comparing them with the source would abort on a perfectly clean failure. The test of `filter` against `kStbirFilterCount` stays where it is, ahead of the marker loop, so an unexpected result is still caught first.

Take a destination of 2 by 2 pixels with three 8-bit channels. `dstBytes` is 12 and `dst` holds 76 bytes. With filter 14, which the header places outside the valid range, the resize should return 0. Today the first loop then covers indices 12 to 75, the second covers 0 to 11, and the function returns. The merged loop covers 0 to 75 in one pass, and the constant check is skipped because `ok` is zero. With filter 4 and a successful resize, both forms inspect only 12 to 75.

The fill of `src` needs more care. Both arms of the present conditional read `fill` modulo `fillSize`, and the constant arm first reduces the index modulo the pixel size. I choose the index first and do the `fill` lookup once. It is tempting to fold the two reductions into a single modulo by the smaller of the two sizes, but that is wrong when the fill data is shorter than a pixel.

For example, take a constant source with four 8-bit channels and fill bytes 10, 20, 30. Today the first two pixels are both 10, 20, 30, 10, and with the two reductions kept in order they remain so. A single modulo by 3 would make the second pixel 20, 30, 10, 20. The source would no longer be constant, and the final check would compare the result with a false expectation. The division by `fillSize` stays safe, because inputs under 10 bytes return early and so at least one fill byte exists.

Existing corpus entries keep their meaning, since the way `src` is derived from the input does not change. The cases worth having in a corpus are the ones where the rewritten expressions could go wrong: a rejected filter, a constant source whose fill is shorter than one pixel, and a constant 16-bit source, where `pixelBytes` is twice the channel count.

@@ -10,6 +10,15 @@
 
 #include "tessix/graphics/resizer.h"
 #include "tessix/graphics/stb_image_resize.h"
+
+namespace
+{
+
+// The destination and its guard band hold this byte before each resize. A byte with another
+// value afterwards was written by the resizer.
+constexpr uint8_t kUntouched = 0xA5;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,14 +34,17 @@
     const uint8_t* fill = data + 9;
     const size_t fillSize = size - 9;
 
-    const int32_t sampleBytes = mode == 2 ? 2 : 1;
-    std::vector<uint8_t> src(size_t(sw) * sh * channels * sampleBytes);
+    const size_t pixelBytes = size_t(channels) * (mode == 2 ? 2 : 1);
+    std::vector<uint8_t> src(size_t(sw) * sh * pixelBytes);
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] =
-            constant ? fill[i % size_t(channels * sampleBytes) % fillSize] : fill[i % fillSize];
+    {
+        // A constant source repeats the bytes of its first pixel.
+        const size_t at = constant ? i % pixelBytes : i;
+        src[i] = fill[at % fillSize];
+    }
     // A guard band after the destination catches writes past its end.
-    const size_t dstBytes = size_t(dw) * dh * channels * sampleBytes;
-    std::vector<uint8_t> dst(dstBytes + 64, 0xA5);
+    const size_t dstBytes = size_t(dw) * dh * pixelBytes;
+    std::vector<uint8_t> dst(dstBytes + 64, kUntouched);
 
     tessix::ImageResizer resizer;
     int32_t ok = 0;
@@ -49,20 +61,14 @@
 
     if ((filter >= tessix::kStbirFilterCount) == (ok == 1))
         abort();
-    for (size_t i = dstBytes; i < dst.size(); ++i)
-        if (dst[i] != 0xA5)
+    // A resize that succeeds may write the destination only, one that fails nothing at all.
+    for (size_t i = ok ? dstBytes : 0; i < dst.size(); ++i)
+        if (dst[i] != kUntouched)
             abort();
-    if (!ok)
-    {
+    // Linear resizes keep a constant image constant, whatever the filter.
+    if (ok && constant && mode != 1)
         for (size_t i = 0; i < dstBytes; ++i)
-            if (dst[i] != 0xA5)
-                abort();
-        return 0;
-    }
-    // Linear resizes keep a constant image constant, whatever the filter.
-    if (constant && mode != 1)
-        for (size_t i = 0; i < dstBytes; ++i)
-            if (dst[i] != src[i % size_t(channels * sampleBytes)])
+            if (dst[i] != src[i % pixelBytes])
                 abort();
     return 0;
 }
